Two tests of the per-call statement timeout can pass while the timeout is broken. The one-second limit on a two-second sleep accepts any database error, even a lost connection. The check after a rollback asks for a timeout that a wrongly remembered value would not spoil. Both should fail when the timeout is not really applied, including when the failing statement itself set the timeout.

The sleep check in StatementTimeoutIsPerCall wraps `SELECT pg_sleep(2)` with a timeout of 1 in an EXPECT_THROW for `db::DbError`. That type covers every failure of a call, including a dropped link, so the check says that something went wrong, not that the server cancelled the statement. DbError also carries `sqlState`, `linkLost` and `noAnswer`, and its header gives 57014 as an example of the server's code, which is PostgreSQL's code for a cancelled query.

The rollback test has a subtler hole. It runs a call at 5 seconds, begins a transaction, inserts under the default, fails on `SELECT 1 / 0` and rolls back. In PostgreSQL a SET made inside a transaction is undone by its rollback, so the server probably returns to 5 seconds there. Connection has a `timeoutSec_` member and probably uses it to skip a SET when the value is unchanged. The danger is therefore that it still holds 30 after the rollback. The present last line then asks for 5, which differs from 30, so a SET is sent and the answer is "5s" whether or not the remembered value is stale.

With a stale 30, a SHOW under the default is the call that goes wrong: no SET is sent, and the server answers "5s" instead of "30s". I put that check before the existing one and keep the existing one after it. The count query in front does no harm, because it also runs under the default and would leave a stale 30 in place. I then add a second transaction whose only statement is the failing division at 7 seconds. The session is at 5 by then, so a stale 7 would make the final SHOW answer "5s", while correct code answers "7s". This covers the case where the timeout and the failure belong to the same call.

For the sleep I use a try block with FAIL and a catch, because EXPECT_THROW does not hand me the exception to inspect. Comparing the message text would be weaker, since a server can speak another language, whereas the state code does not change with it. An error with an empty `sqlState` and `linkLost` set passes the present line and fails the new one. A real cancellation passes both. I also expect `noAnswer` and `linkLost` to be false, so the client giving up on a silent server cannot count as a working statement timeout.

The comment above the rollback test speaks of the 5 second timeout on the next call, which no longer describes what is checked, so it has to be reworded. The remark beside the 5 second call should say that this is the value in force before the transaction, since the new check depends on it. The program itself needs no change as long as it keeps its per-call contract, and the checks of the insert count and of `inTransaction()` stay as they are.

@@ -163,7 +163,15 @@
 TEST(Database, StatementTimeoutIsPerCall) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
-  EXPECT_THROW(t.conn().query("SELECT pg_sleep(2)", {}, 1), db::DbError);
+  try {
+    t.conn().query("SELECT pg_sleep(2)", {}, 1);
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    // Cancelled by the server at its time-out; any other error, such as a lost link, is wrong.
+    EXPECT_EQ(e.sqlState, "57014") << e.what();
+    EXPECT_FALSE(e.noAnswer) << e.what();
+    EXPECT_FALSE(e.linkLost) << e.what();
+  }
   EXPECT_NO_THROW(t.conn().query("SELECT pg_sleep(0.1)"));
   EXPECT_EQ(t.conn().query("SHOW statement_timeout").rows[0][0].toString(), "30s");
   // A time-out set inside a transaction that is rolled back is set again.
@@ -181,19 +189,27 @@
   EXPECT_EQ(t.conn().query("SHOW statement_timeout", {}, 5).rows[0][0].toString(), "5s");
 }
 
-// A failed statement inside a transaction leaves it aborted. rollback must end it, undo the insert
-// (count 0) and leave the 5 s timeout applied on the next call.
+// A failed statement inside a transaction leaves it aborted. rollback must end it and undo the
+// insert (count 0). A time-out set inside the transaction is undone with it, so a later call must
+// get its own time-out even when it asks for the one last used inside the transaction.
 TEST(Database, RollbackAfterAFailedStatementLeavesTheConnectionUsable) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
   db::Connection& c = t.conn();
   c.exec("CREATE TABLE rb (a int)");
-  c.query("SELECT 1", {}, 5);  // a time-out other than the one the next calls set
+  c.query("SELECT 1", {}, 5);  // the time-out in force before the transaction, not the default
   c.begin();
   c.exec("INSERT INTO rb VALUES (1)");
   EXPECT_THROW(c.exec("SELECT 1 / 0"), db::DbError);
   c.rollback();
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(c.query("SELECT count(*) FROM rb").rows[0][0].toInt(), 0);
+  // The INSERT ran under the default too: it must not be taken as still in force.
+  EXPECT_EQ(c.query("SHOW statement_timeout").rows[0][0].toString(), "30s");
   EXPECT_EQ(c.query("SHOW statement_timeout", {}, 5).rows[0][0].toString(), "5s");
-}
+  // The same when the failed statement itself brought the new time-out.
+  c.begin();
+  EXPECT_THROW(c.exec("SELECT 1 / 0", 7), db::DbError);
+  c.rollback();
+  EXPECT_EQ(c.query("SHOW statement_timeout", {}, 7).rows[0][0].toString(), "7s");
+}
